The `--breakdown` run of the multi-parameter table benchmark always measures every row kind, and anything typed after the option is ignored without a word. Someone tuning one kind of row has to wait for all twelve and pick a single line out of the output.

Let `--breakdown` be followed by one or more kind names, spelled as in the report lines (for example `--breakdown qty stop`), so that only those shares are measured. Without names it should still measure every kind. A name that is no row kind should stop the program before any measuring, list the valid names and exit with code 3.

Today the breakdown branch in `main()` only asks whether `argv[1]` equals `--breakdown`. Once it does, the loop runs `k` from 0 to `Kinds` inclusive, sets `g_eOnlyKind` to each value in turn, and times `kRepeat` builds per side for each one. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the full sweep, and extra arguments vanish silently.

The names that a user would naturally type already exist: the local `names` array supplies the middle of each report name, such as `multiparamstable_share_qty_1000`. Reusing those spellings on the command line means that what is printed and what is accepted can't drift apart. The array is local to the branch, though, and the arguments need checking much earlier, so I move it to namespace scope as `kKindNames`, next to `g_eOnlyKind` and `g_bOnlyKind`, and both uses read the same table. The comment about its order following the enum, with the text-button name at index `Kinds`, moves along with it.

Where to check the names matters. The branch sits after the measured rounds, so a misspelt name rejected there would cost the user the whole main measurement first. I therefore parse right after the `QApplication` constructor, before the theme is loaded. It can't go any earlier, because `QApplication` removes the options it knows from `argc` and `argv`, and only then is `--breakdown` reliably the first argument left. The existing comment on that point moves to the new check, while the remark that the report results are dropped stays with the branch.

For the selection I use a `std::vector<bool>` with one flag per kind rather than a list of kinds in the order typed. The loop then keeps its shape and just skips kinds that aren't wanted. Reports stay in enum order however the names are typed, so two runs are easy to compare, and a name given twice is measured once. All the flags start as true when `argc <= 2`, that is, when no name follows the option, which keeps the plain `--breakdown` run as it is now.

Take `--breakdown qty`. At present `qty` is ignored and the loop prints twelve share lines, from price to textbutton. With the selection, only the flag at index 1 is true, so the loop skips the other eleven values and prints the single line for `multiparamstable_share_qty_1000`. The four summary reports are still produced, since the breakdown is an addition to the main measurement and not a replacement for it.

Take `--breakdown qyt`. At present it behaves exactly like the plain option, which is misleading. With the check, the search over `kKindNames` runs past `Kinds`, the program writes `unknown row kind 'qyt', expected one of:` followed by the twelve names to stderr, and `main()` returns 3. I choose 3 because the final return of `main()` probably already gives 1 and 2 meanings of their own, which should be confirmed, and a typing mistake shouldn't look like a missed target. Using stderr keeps the message apart from the report lines, which `WgBench::report` prints to stdout.

The comparison is exact and case-sensitive, so `Qty` is rejected. I think that is fine for a developer tool, because the message shows the correct spellings. If several names are given and one is wrong, the run stops at the first bad one instead of measuring the good ones. Names typed without `--breakdown` in front of them are still ignored, because the check only runs when the option is present.

No automated test seems worthwhile here, but a few runs by hand should pin the behaviour down: no names gives twelve share lines, `textbutton` alone gives one line and so exercises the last index, `stop qty` gives qty before stop, and an unknown name returns 3 at once with no report line. I also include `<cstdio>` directly, because this code now calls `std::fprintf` itself and shouldn't depend on `BenchCommon.h` bringing the header in.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTime>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,33 @@
 // Only Library::build() looks at this. While it is set the library table holds a single kind but
 // readAll() still goes by kindOf(), so the breakdown loop builds tables and doesn't read them.
 bool g_bOnlyKind = false;
+
+// The row kinds as --breakdown reports them and takes them on the command line. Indexed by EKind
+// value, so the order must follow the enum. The text-button name sits at index Kinds, which is why
+// loops over the names run to k <= Kinds and there are 12 of them.
+const char *const kKindNames[] = { "price", "qty",    "stop",  "minqty", "spread", "type",
+                                   "note",  "slices", "start", "period", "end",    "textbutton" };
+
+// Reads the kind names after --breakdown into one flag per kind; no name at all selects every kind.
+// False, with the valid names on stderr, at the first name that is no row kind.
+bool parseKinds(int argc, char **argv, std::vector<bool> &vecWanted)
+{
+    vecWanted.assign(Kinds + 1, argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        int k = 0;
+        while (k <= Kinds && QByteArray(argv[i]) != kKindNames[k])
+            ++k;
+        if (k > Kinds) {
+            std::fprintf(stderr, "unknown row kind '%s', expected one of:", argv[i]);
+            for (const char *szName : kKindNames)
+                std::fprintf(stderr, " %s", szName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        vecWanted[k] = true;
+    }
+    return true;
+}
 
 // The side under test. runOnce() needs build() and readAll() from a side, and Baseline offers the
 // same two, so one template times both.
@@ -346,6 +374,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has already removed the options it knows from argc and argv, so --breakdown
+    // must be the first argument left, with any kind names after it. They are checked here, so
+    // that a misspelt name fails before the rounds and not after them.
+    const bool bBreakdown = argc > 1 && QByteArray(argv[1]) == "--breakdown";
+    std::vector<bool> vecWanted;
+    if (bBreakdown && !parseKinds(argc, argv, vecWanted))
+        return 3;
     // This theme and scale are the state that each round starts from and restores.
     res()->loadTheme("light");
     res()->setScale(1.0);
@@ -375,16 +410,12 @@
     }
 
     using WgBench::median;
-    // QApplication has already removed the options it knows from argc and argv, so --breakdown
-    // must be the first argument left. The results of these reports are dropped, so a breakdown
-    // can't change the exit code.
-    if (argc > 1 && QByteArray(argv[1]) == "--breakdown") {
-        // Indexed by EKind value, so the order must follow the enum. The text-button name sits at
-        // index Kinds, which is why the loop runs to k <= Kinds and needs 12 names.
-        const char *names[] = { "price", "qty",    "stop",  "minqty", "spread", "type",
-                                "note",  "slices", "start", "period", "end",    "textbutton" };
+    // The results of these reports are dropped, so the shares can't change the exit code.
+    if (bBreakdown) {
         g_bOnlyKind = true;
         for (int k = 0; k <= Kinds; ++k) {
+            if (!vecWanted[k])
+                continue;
             g_eOnlyKind = static_cast<EKind>(k);
             std::vector<double> lib, base, a, b, c, d;
             for (int i = 0; i < kRepeat; ++i) {
@@ -399,7 +430,8 @@
                     side.build();
                 }));
             }
-            const QByteArray qbName = QByteArray("multiparamstable_share_") + names[k] + "_1000";
+            const QByteArray qbName
+                = QByteArray("multiparamstable_share_") + kKindNames[k] + "_1000";
             WgBench::report(qbName.constData(), { median(lib), median(base) }, 3.0);
         }
         g_bOnlyKind = false;
